SwipeToMouseInput writes its swipe rules twice. A finger and the held left mouse button each have their own code for the area check, the start of a swipe and the scaling of movement. A later change to one can silently miss the other, although the button is meant to stand in for a finger. Please make a held button follow the same rules as a finger, stated in one place. The published values must not change. That includes the two existing differences: a still mouse publishes zero, and releasing the button keeps the last value.

followMouse carries a second copy of the rules that followTouch already states. Both return early when inArea refuses the position. Both start a swipe by setting isSwiping and zeroing swipeDelta, and both publish the movement multiplied by sensitivity and dt. One copy is written as a switch over TouchPhase and the other as a chain of early returns, so it takes a careful reading to see that they agree. Nothing is wrong with the results today. The weakness is that a new scaling rule or a new start condition has to be added twice, and forgetting one copy would make the mouse a poor stand-in for a finger.

The Touch struct already has everything the rules read: a phase, a position and a deltaPosition. Input offers the mouse equivalents of the last two through mousePosition and mouseDelta. Only the phase is missing, and isSwiping supplies it. If the button is held and no swipe is in progress, this is a Began; if a swipe is in progress, it is a Moved. So I can describe the held mouse as a Touch and hand it to followTouch, which leaves one copy of the rules.

The conversion needs no component state beyond that one flag, so it can be a small local function, mouseAsTouch, that takes the Input and the flag. followTouch and followMouse keep their signatures, which means the class declaration stays as it is. I considered a separate pointer type with its own set of actions, but it would repeat TouchPhase under other names and need a conversion from touches as well. Sharing only the scaling expression would be smaller, yet the area check and the start of a swipe would still exist twice.

Two differences between mouse and finger must survive. The first is the release. A finger that ends inside the area clears swipeDelta, while releasing the button only clears isSwiping and leaves the value, wherever the mouse is. Turning the release into an Ended touch would therefore zero the value inside the area, and outside it the early return would leave isSwiping set. I keep the release in followMouse, ahead of the shared rules, and the comment there says why it is not an Ended.

The second difference is a pointer that does not move. A resting finger arrives as Stationary and keeps its last movement. The mouse has no such phase, and the present code assigns mouseDelta on every held frame after the first, so a still mouse publishes zero. Mapping a zero mouseDelta to Stationary looks tidy, but it would hold the old value and look code would keep turning. mouseAsTouch therefore reports Moved even when the movement is zero, and its comment says so.

Take sensitivity 2 and a frame time of 0.5, with the button held inside the area. On the first held frame isSwiping is false, so the present code sets it and publishes (0, 0). On the next frame, with a mouseDelta of (10, 4), it publishes (10, 4) * 2 * 0.5, which is (10, 4). With the shared rules the first frame is a Began, which also sets isSwiping and publishes (0, 0). The next frame is a Moved with isSwiping already true, and the same multiplication in the same order gives (10, 4). If the mouse then stands still, both versions publish (0, 0).

Outside the area the results match too. Pressing there leaves isSwiping false in both versions, because the area check returns before the phase is looked at. If the held mouse later enters the area, the phase is still Began, so that frame starts a swipe from zero, as it does today. A finger that slides in is different: it arrives as Moved with no swipe in progress and is ignored. That asymmetry already exists, and I note it beside the isSwiping check, since the check now serves both sources but can only fail for a finger. A mouse that leaves the area while held freezes the value and keeps isSwiping, then resumes as Moved when it returns.

The rest of the work is in the comments. followTouch should say that it holds the rules for the held button as well, because its name only mentions touches. The Ended, Cancelled and Stationary cases should say that only fingers reach them, so that nobody later routes the mouse there for symmetry. The remark about scaled frame time stays true for both sources, because a dt of zero makes either movement zero.

Tests read the result through GetAxis with "Mouse X" and "Mouse Y", which is the right level to pin this. The mouse sequences worth fixing are a press inside followed by a move, a held still frame that publishes zero, a release inside that keeps the value, and a press outside that is dragged in. Next to them, a finger resting inside should still hold its last movement and a finger lifted inside should still clear it. These cases separate the shared rules from the two deliberate differences.

@@ -7,6 +7,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace lantern {
+
+namespace {
+
+// The held left mouse button as the finger it stands in for. The mouse reports no phases, so the
+// phase follows from the swipe: a held frame begins one when none is in progress and moves it
+// otherwise. A mouse held still is a move by zero, not a resting finger: it publishes zero.
+Touch mouseAsTouch(const Input& input, bool swiping) {
+    Touch touch;
+    touch.phase = swiping ? TouchPhase::Moved : TouchPhase::Began;
+    touch.position = input.mousePosition();
+    touch.deltaPosition = input.mouseDelta();
+    return touch;
+}
+
+} // namespace
 
 float SwipeToMouseInput::GetAxis(std::string_view axisName) const {
     if (axisName == "Mouse X")
@@ -25,7 +40,8 @@
 }
 
 void SwipeToMouseInput::followTouch(const Touch& touch, float dt) {
-    // Outside the area nothing changes: a finger that slid out freezes the value.
+    // The rules of a swipe, for a finger and for the held mouse button alike (followMouse).
+    // Outside the area nothing changes: a pointer that slid out freezes the value.
     if (!inArea(touch.position))
         return;
     switch (touch.phase) {
@@ -34,34 +50,32 @@
         swipeDelta = Vec2(0.0f);
         break;
     case TouchPhase::Moved:
+        // A finger that slid in from outside has no swipe to move; the mouse moves only once it has one.
         // Scaled frame time, so a paused game publishes no movement.
         if (isSwiping)
             swipeDelta = touch.deltaPosition * sensitivity * dt;
         break;
     case TouchPhase::Ended:
     case TouchPhase::Cancelled:
+        // Fingers only: followMouse ends the mouse's swipe itself and keeps the value.
         isSwiping = false;
         swipeDelta = Vec2(0.0f);
         break;
     case TouchPhase::Stationary:
-        break; // a resting finger keeps reporting its last movement
+        // Fingers only: a resting finger keeps reporting its last movement.
+        break;
     }
 }
 
 void SwipeToMouseInput::followMouse(float dt) {
     const Input& input = engine().input();
     if (!input.getKey(Key::Mouse0)) {
-        isSwiping = false; // the value stays, as a lifted finger outside the area leaves it
+        // Not passed on as an ended touch, which would clear the value inside the area: wherever
+        // the mouse is, the value stays, as a lifted finger outside the area leaves it.
+        isSwiping = false;
         return;
     }
-    if (!inArea(input.mousePosition()))
-        return;
-    if (!isSwiping) {
-        isSwiping = true;
-        swipeDelta = Vec2(0.0f);
-        return;
-    }
-    swipeDelta = input.mouseDelta() * sensitivity * dt;
+    followTouch(mouseAsTouch(input, isSwiping), dt);
 }
 
 bool SwipeToMouseInput::inArea(const Vec2& point) {
